In a FlexGrid, holding Ctrl with an arrow key changes nothing: Ctrl+Down still goes down one row. The only quick way to the last row is Ctrl+End, which also moves to the last column, so someone checking one column of a long list loses their place. Make Ctrl+Up and Ctrl+Down go to the first and last data row in the same column, and Ctrl+Left and Ctrl+Right to the first and last shown data column in the same row. Shift should extend the selection there. Listings read in turn should reach their own ends. Other keys keep working as now.

The grid's own keys already treat Ctrl as meaningful, but only for two of them. In the movement switch, End and Home each test `shift & 2` and set `r` to `rows() - 1` or `fixedRows` when Ctrl is held, and then they set `c` whether or not Ctrl is held. The arrow cases do not look at Ctrl: Left takes `shown(c - 1, -1)` and Down does `++r`, whatever the modifiers are. So a clerk who holds Ctrl with an arrow gets a single step.

The gap matters most for rows. Ctrl+End and Ctrl+Home do reach the ends of the rows, but they also move to the last or first shown column. No existing movement key goes straight to the last row and stays in the column being read. For the columns the gain is smaller, because End and Home without Ctrl already do what Ctrl+Right and Ctrl+Left should do. I still want those two, because it would be odd if Ctrl changed the vertical arrows and not the horizontal ones.

A concrete case shows the difference. Take a grid with one fixed row, one fixed column, 500 rows and 6 columns, all held and shown, with row 10, column 3 current. Ctrl+Down arrives as key code 40 with `shift` equal to 2. Today `r` starts at 10 and becomes 11. With the change `r` becomes `rows() - 1`, which is 499, and the column is still 3. Ctrl+End from the same cell gives row 499, column 5, both today and afterwards.

The smallest solution is a Ctrl test in each arrow case. However, the same decision is needed again further down, where a listing read in turn compares `keyCode` with 35 and 36 together with Ctrl to choose between `jumpTo(true)` and `jumpTo(false)`. With per-case tests, the list of keys that jump would stand in two places that have to agree. If they disagreed, Ctrl+Down would stop at the last row held, although the listing goes on after it.

So I decide once, before any movement, whether the key jumps on each axis. Two small functions next to the key code mapping answer that, one for rows and one for columns, each giving no jump, the first or the last. For rows, Ctrl is required: Home and Up mean the first data row, End and Down the last. For columns, Home and End jump with or without Ctrl, while Left and Right jump only with it. Ctrl+Home and Ctrl+End are then simply the keys that jump on both axes.

With that in place, the switch only has to describe steps. Home and End have no step, so their cases go away, and the jumps are applied just after the switch, where they overwrite whatever step an arrow took. Ctrl+Down therefore computes `r + 1` and then replaces it, which is harmless, because nothing reads `r` in between. I prefer this to guarding each step with a condition, because the arrow cases stay exactly as they are.

Hidden columns need no new rule. The column jump calls `shown(fixedCols, 1)` or `shown(cols() - 1, -1)`, the same calls that Home and End make today. With column 1 hidden and column 4 current, Ctrl+Left gives column 3 today, provided column 3 is shown, and will give column 2 if that one is shown. When no data column is shown, `shown` returns -1. The line that turns a negative `c` back into the starting column comes after the jumps, so that case still stays put.

Shift also works without special treatment. The move starts from `rowSel_` instead of `row_` when `extend` is set, and a jump changes only the target. In the 500-row example, Ctrl+Shift+Down targets row 499 in the column of the selection's far end. `userSetCell` then probably moves just that far end and leaves the current cell as the anchor, as it does for the other extending keys. I keep the existing handling of the modifiers, so Ctrl and Shift stay independent bits of `shift`.

Listings read in turn are the one place where the last row is not simply `rows() - 1`. The grid holds only a stretch of such a listing, read in pages of 200 rows, so Ctrl+Down from grid row 50 of a first page must not settle on row 200 if more rows follow. Testing the row jump instead of key codes 35 and 36 sends Ctrl+Down through `jumpTo(true)` when the end has not been reached, and `r` is then taken from `rows() - 1` again. Ctrl+Up goes through `jumpTo(false)` in the same way when the rows held do not start the listing.

The order of those branches matters. Down without Ctrl has its own handling in a listing read in turn, which reads further pages when the key reaches the last row held. Because the jump is tested first, Ctrl+Down never gets as far as that page-by-page reading. A refused read should leave Ctrl+Down in the same state as Ctrl+End, since both run the same lines, though I would still check what `jumpTo` does in that case.

For windows, the visible difference is where the cell lands after Ctrl with an arrow. The jump is chosen from `keyCode` as it stands after `keyDown`, so a handler that sets the code to 0 still keeps the grid still, and one that substitutes another movement code gets that key's movement. A window that relied on Ctrl with an arrow making a single step would notice the change, but I think that is unlikely.

A test should press each of the four Ctrl+arrow combinations from a middle cell and check both `row()` and `col()`, so that a jump on one axis is shown to leave the other alone. It should include a hidden column at each edge and Ctrl+Shift+Down with `rowSel()` at the last row while `row()` stays. It should also cover a listing read in turn with more than one page, where Ctrl+Down must land on the listing's last row and Ctrl+Up must then return to its first. Home, End and their Ctrl forms deserve a check too, because their code moves even though their results must not change.

@@ -75,6 +75,29 @@
     }
 }
 
+// The end of the data rows, or of the shown data columns, that a key goes to at once.
+enum class Jump { None, First, Last };
+
+// The jump of a key between rows: only with Ctrl, Home and Up to the first data row, End and Down to
+// the last.
+Jump rowJump(int keyCode, bool ctrl) {
+    if (ctrl && (keyCode == 36 || keyCode == 38))
+        return Jump::First;
+    if (ctrl && (keyCode == 35 || keyCode == 40))
+        return Jump::Last;
+    return Jump::None;
+}
+
+// The jump of a key between columns: Home to the first shown data column and End to the last, with or
+// without Ctrl; Left and Right likewise, but only with Ctrl.
+Jump colJump(int keyCode, bool ctrl) {
+    if (keyCode == 36 || (ctrl && keyCode == 37))
+        return Jump::First;
+    if (keyCode == 35 || (ctrl && keyCode == 39))
+        return Jump::Last;
+    return Jump::None;
+}
+
 // The character code a key types, 0 when it types none.
 int typedCharCode(const QKeyEvent* e) {
     // Return, Backspace and Escape give fixed codes whatever their text says. Tab, Backtab and
@@ -181,6 +204,9 @@
     // them. They move the cell only when the grid has at least one data row and one data column.
     if (keyCode >= 33 && keyCode <= 40 && rows() > fixedRows && cols() > fixedCols) {
         const bool extend = shift & 1;
+        const bool ctrl = shift & 2;
+        const Jump rowEnd = rowJump(keyCode, ctrl);
+        const Jump colEnd = colJump(keyCode, ctrl);
         // With Shift the move starts from the selection's far end, so repeated Shift+Down grows
         // the selection one row at a time.
         int r = extend ? rowSel_ : row_;
@@ -198,6 +224,7 @@
                     return k;
             return -1;
         };
+        // The step of a page key or an arrow. Home and End take none: they only jump, below.
         switch (keyCode) {
         case 33:
             r -= page;
@@ -205,18 +232,6 @@
         case 34:
             r += page;
             break;
-        case 35:
-            if (shift & 2)
-                r = rows() - 1;
-            // End goes to the last shown column, and with Ctrl also to the last row. Home likewise
-            // goes to the first shown data column, and with Ctrl to the first data row.
-            c = shown(cols() - 1, -1);
-            break;
-        case 36:
-            if (shift & 2)
-                r = fixedRows;
-            c = shown(fixedCols, 1);
-            break;
         case 37:
             c = shown(c - 1, -1);
             break;
@@ -230,21 +245,32 @@
             ++r;
             break;
         }
+        // A jump replaces the step. Ctrl+Up and Ctrl+Down jump between rows and keep the column,
+        // Ctrl+Left and Ctrl+Right jump between columns and keep the row; Ctrl+Home and Ctrl+End
+        // jump both ways.
+        if (rowEnd == Jump::First)
+            r = fixedRows;
+        else if (rowEnd == Jump::Last)
+            r = rows() - 1;
+        if (colEnd == Jump::First)
+            c = shown(fixedCols, 1);
+        else if (colEnd == Jump::Last)
+            c = shown(cols() - 1, -1);
         // A -1 from shown keeps the column the move started from.
         if (c < 0)
             c = extend ? colSel_ : col_;
         // A listing read in turn grows as the keys reach an end of the rows held, as the view does when
         // it is scrolled there, a page at a time; a page that adds nothing (refused, reported) ends the
-        // key. Ctrl+End and Ctrl+Home go to the listing's own ends at once.
+        // key. A jump between rows (Ctrl with End, Home, Down or Up) goes to the listing's own ends at
+        // once, not to those of the rows held.
         if (model_->inTurn()) {
-            const bool ctrl = shift & 2;
-            if (keyCode == 35 && ctrl) {
+            if (rowEnd == Jump::Last) {
                 // jumpTo replaces the rows held with the listing's last page, so rows() is read
                 // only after it.
                 if (!model_->paged->atEnd())
                     jumpTo(true);
                 r = rows() - 1;
-            } else if (keyCode == 36 && ctrl) {
+            } else if (rowEnd == Jump::First) {
                 if (!model_->paged->atStart())
                     jumpTo(false);
                 r = fixedRows;
